The mesh export benchmark only ever measures a grid whose texture mapping is one continuous chart, so no vertex has to be split because of its texture coordinates. Real unwrapped meshes have seams, and the figures say nothing about what those cost. Let me pass an optional second argument, the number of cells per chart, that cuts the mapping of both grids into square charts, each covering the whole texture. With it, the output should also show how many vertices a base vertex becomes. Without it, or with 0, the measured scene and the output should stay as they are. Refuse a negative number.

The benchmark builds its grid with exactly one map vertex per base vertex. `setNumMapVerts(1, grid.VertexCount())` sizes the channel, each `tv[v]` is the position divided by `cells`, and `setTVerts` receives the same three indices as the mesh face. Every triangle that touches a vertex therefore sees the same texture coordinates there. Nothing in the mapping can make two corners of one base vertex disagree.

That leaves out an important part of the work. The mesh builder welds each corner to a copy of its base vertex whose attributes agree, and otherwise makes a new copy. On this grid the texture coordinates always agree, so they never cause a second copy. An unwrapped mesh does have such copies along its seams, and they mean more comparisons, more output vertices and longer copy rings.

The mapping needs square charts, each spanning 0 to 1 in both directions. On a seam between two charts, the left one ends at u = 1 and the right one starts at u = 0. Those values are as far apart as the mapping allows, so no reasonable welding tolerance should join them. All charts have the same orientation, so handedness does not change across a seam and texture coordinates are the only new reason to split.

The tests' soups include a mirrored grid, which would be a quicker choice. Its coordinates are still a function of the position alone, though, so the UVs would not split anything, and the handedness changes at one column only. That is too few vertices to affect the timing of a grid of a million triangles. A chart size gives a seam density that the person running the benchmark can choose.

I take the size in cells per chart and not as a number of charts, because the benchmark compares time per triangle between two grid sizes. With the default count the grids have 224 and 707 cells per side. At 8 cells per chart the small grid needs 252 map vertices per side against 225 base vertices, a ratio of about 1.254 over the area. The large one needs 796 against 708, about 1.264. With a fixed 28 charts per side the large grid would drop to about 1.078, and the scaling figure would mix size with seam density.

For the map vertices I want the layout that an unwrapped mesh has: shared inside a chart and separate across a seam. One map vertex per corner would be simpler to write, but it would hand the host reads a much larger channel. A lattice does the job directly. If a chart has index `chartX`, its map column for grid column x is `x + chartX`, because each earlier chart has contributed one extra column. Rows work the same way, and the lattice has `cells` plus the number of charts along each side.

The uncut grid is then just a single chart of `cells` cells, so `MapCharts` needs no separate branch for it. The lattice has `cells + 1` columns, both chart indices are 0, and the map index equals the base vertex index. The coordinate is `float(x) / float(cells)`, the same quotient as today, since the grid's positions are whole numbers. The scene without the second argument is therefore the one being measured now. Several triangles write the same map vertex with the same value, which is harmless and happens before any timing starts.

A grid of 4 by 4 cells shows the difference. The base vertex at (2, 1) has index 7, and under the present lines it has one map vertex, 7, with u = 0.5 and v = 0.25. With a chart size of 2 the lattice is 6 wide. A triangle left of the seam gets map vertex 8 with u = 1 and v = 0.5, while one right of it gets map vertex 9 with u = 0 and v = 0.5. The base vertex (2, 2), where four charts meet, gets four map vertices. With no chart size, (2, 1) again gets map vertex 7 with u = 0.5 and v = 0.25.

Each triangle has to know its own chart, and a corner on a seam cannot tell it, because it belongs to both sides. `GridSoup` lists the lowest corner of the cell first for both of a cell's triangles. Dividing the column and row of that corner by the chart size gives the chart. The new code depends on that order, so a comment there states it.

Three sizes need care. When the chart size does not divide `cells`, the last chart is narrower and covers only part of the texture, but its seam still starts at 0, so the split holds. When the chart size exceeds the grid, `Measure` limits it to `cells`, which gives the uncut mapping. For a triangle count so small that `cells` comes out as 0, the chart size is raised to 1, because the lattice width is found by integer division.

A negative chart size has no meaning, so `main` prints a message and returns 1 before it measures anything. Text that is not a number becomes 0 through `std::atoi`, the function that already reads the first argument, and so means an uncut mapping. The argument comes second, so an existing call with a triangle count or with no arguments keeps its meaning.

The timing columns stay as they are, because something may read them. When the mapping is cut, one extra line under the heading names the chart size, and one line per grid follows the rows. That line gives the map vertices and the exported vertices per base vertex. The first number is what the seams demand and the second is what came out, so a large gap would show that the export has welded seams away or split vertices for another reason. I expect the two to agree, but I print both and do not stop the run on a mismatch, since a setting could legitimately change the vertex type.

The builder needs no separate treatment here. It is timed on what the host reads return, as the opening comment describes, so the cut coordinates probably reach it the same way they reach the export. Both sides of the ratio should then do the same splitting. The printed goals of 2 and 1.5 stay in force for a cut mapping too, which I consider right: seams make both sides slower, and the goals are ratios.

This program is never run as a test, so checking it means running it. A run with no second argument should print the same kinds of lines as now, with the same vertex counts. A run with 1000000 and 8 should report 1.254 and 1.264 map vertices per base vertex, with exported figures close to those. A chart size of 1 is the heaviest case and approaches 4 map vertices per base vertex, because every cell is then its own chart.

@@ -8,7 +8,13 @@
 // triangle at 1M within 1.5x of that at 100k. Built in the 64-bit Windows build and run
 // under Wine by scripts/bench-mesh-export, never as a test.
 //
+// Given a number of cells per chart, the texture mapping is cut into square charts of that
+// many cells, each over the whole texture, so that the vertices on the seams split into
+// copies. The size is in cells so that both grids have about the same share of seams. The
+// goals stay the same.
+//
 //   mesh_export_bench [largest triangle count, default 1000000]
+//                     [cells per chart, default 0: one chart over the whole grid]
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -42,9 +48,43 @@
 constexpr int32_t BoneCount = 2;
 constexpr float DegreesToRadians = 3.1415927f / 180.0f;
 
-// The grid as a mesh object with one texture channel, skinned from the first bone at x = 0
-// to the second at the far edge.
-void BuildSkinnedGrid(const soup& grid, int32_t cells)
+// Map vertices along one side of the grid: each chart has one more than its cells. The last
+// chart is narrower when chartCells does not divide cells.
+int32_t MapVerticesPerSide(int32_t cells, int32_t chartCells)
+{
+    return cells + cells / chartCells + (cells % chartCells != 0 ? 1 : 0);
+}
+
+// Texture channel 1 of the grid's mesh, in charts of chartCells x chartCells cells that each
+// start at (0, 0). Map vertices are shared within a chart and separate across a seam, as an
+// unwrapped mesh has them; a single chart numbers them as the base vertices.
+void MapCharts(Mesh& mesh, const soup& grid, int32_t cells, int32_t chartCells)
+{
+    const int32_t side = MapVerticesPerSide(cells, chartCells);
+    mesh.setMapSupport(1);
+    mesh.setNumMapVerts(1, side * side);
+    for (int32_t t = 0; t < grid.TriangleCount(); ++t)
+    {
+        // GridSoup gives the lowest corner of the cell first, which tells the chart; the
+        // others may lie on a seam.
+        const float* low = &grid.Positions[3 * size_t(grid.Corners[3 * size_t(t)])];
+        const int32_t chartX = int32_t(low[0]) / chartCells, chartY = int32_t(low[1]) / chartCells;
+        int32_t mapVertices[3];
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            const float* p = &grid.Positions[3 * size_t(grid.Corners[3 * size_t(t) + size_t(k)])];
+            const int32_t x = int32_t(p[0]), y = int32_t(p[1]);
+            mapVertices[k] = (y + chartY) * side + x + chartX;
+            mesh.Map(1).tv[mapVertices[k]] = UVVert(float(x - chartX * chartCells) / float(chartCells),
+                                                    float(y - chartY * chartCells) / float(chartCells), 0);
+        }
+        mesh.Map(1).tf[t].setTVerts(mapVertices[0], mapVertices[1], mapVertices[2]);
+    }
+}
+
+// The grid as a mesh object with one texture channel in charts of chartCells cells, skinned
+// from the first bone at x = 0 to the second at the far edge.
+void BuildSkinnedGrid(const soup& grid, int32_t cells, int32_t chartCells)
 {
     standin::ResetScene();
     INode* root = standin::AddNode(_M("Root"), standin::NewBoxObject(1, 1, 1));
@@ -54,13 +94,7 @@
         points.push_back(Point3(grid.Positions[3 * v], grid.Positions[3 * v + 1], grid.Positions[3 * v + 2]));
     TriObject* object = standin::NewMeshObject(grid.VertexCount(), points.data(), grid.TriangleCount(),
                                                grid.Corners.data());
-    Mesh& mesh = object->GetMesh();
-    mesh.setMapSupport(1);
-    mesh.setNumMapVerts(1, grid.VertexCount());
-    for (int32_t v = 0; v < grid.VertexCount(); ++v)
-        mesh.Map(1).tv[v] = UVVert(points[v].x / float(cells), points[v].y / float(cells), 0);
-    for (int32_t t = 0; t < grid.TriangleCount(); ++t)
-        mesh.Map(1).tf[t].setTVerts(grid.Corners[3 * t], grid.Corners[3 * t + 1], grid.Corners[3 * t + 2]);
+    MapCharts(object->GetMesh(), grid, cells, chartCells);
     INode* node = standin::AddNode(_M("Grid"), object);
     SkinModifier* skin = standin::NewSkinModifier();
     skin->AddBone(root);
@@ -179,7 +213,9 @@
 {
     double Export = 1e30, Reads = 1e30, Builder = 1e30, Bounds = 1e30;
     int32_t Triangles = 0;
-    uint32_t Vertices = 0;
+    uint32_t Vertices = 0; // exported
+    int32_t BaseVertices = 0;
+    int32_t MapVertices = 0;
 };
 
 double TimeBounds(parse_run* run, const mesh_export_settings& s, stage_times* t)
@@ -200,12 +236,17 @@
     });
 }
 
-stage_times Measure(int32_t cells, int32_t runs)
+// With chartCells 0, or more than the grid has, the mapping is one chart over the whole grid.
+stage_times Measure(int32_t cells, int32_t chartCells, int32_t runs)
 {
     soup grid = GridSoup(cells);
-    BuildSkinnedGrid(grid, cells);
+    const int32_t chart = std::max(1, chartCells > 0 ? std::min(chartCells, cells) : cells);
+    BuildSkinnedGrid(grid, cells, chart);
+    const int32_t mapSide = MapVerticesPerSide(cells, chart);
     stage_times t;
     t.Triangles = grid.TriangleCount();
+    t.BaseVertices = grid.VertexCount();
+    t.MapVertices = mapSide * mapSide;
     for (int32_t i = 0; i < runs; ++i)
     {
         parse_run run;
@@ -237,19 +278,40 @@
     std::fflush(stdout);
 }
 
+// What the seams ask for and what the export made of it; the two differ when the export
+// welds seams away or splits vertices for another reason.
+void PrintSeams(const stage_times& t)
+{
+    std::printf("%9d triangles: %.3f map vertices, %.3f exported vertices per base vertex\n", t.Triangles,
+                double(t.MapVertices) / t.BaseVertices, double(t.Vertices) / t.BaseVertices);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int32_t chartCells = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (chartCells < 0)
+    {
+        std::printf("the number of cells per chart cannot be negative\n");
+        return 1;
+    }
     std::printf("%9s %8s | %9s | %8s %8s %8s %8s | %6s | %7s %7s\n", "triangles", "vertices", "export ms",
                 "reads", "builder", "bounds", "sum", "ratio", "ns/tri", "builder");
     std::printf("%31s (each part alone on the same grid; ratio = export / builder alone, goal at most 2)\n",
                 "");
-    const stage_times small = Measure(int32_t(std::sqrt(double(largest) / 20) + 0.5), 3);
+    if (chartCells > 0)
+        std::printf("%31s (texture mapping cut into charts of %d x %d cells)\n", "", chartCells, chartCells);
+    const stage_times small = Measure(int32_t(std::sqrt(double(largest) / 20) + 0.5), chartCells, 3);
     PrintRow(small);
-    const stage_times large = Measure(int32_t(std::sqrt(double(largest) / 2) + 0.5), 2);
+    const stage_times large = Measure(int32_t(std::sqrt(double(largest) / 2) + 0.5), chartCells, 2);
     PrintRow(large);
+    if (chartCells > 0)
+    {
+        PrintSeams(small);
+        PrintSeams(large);
+    }
     std::printf("export time per triangle %.2fx, builder alone %.2fx of the 100k grid (goal: at most 1.5)\n",
                 (large.Export / large.Triangles) / (small.Export / small.Triangles),
                 (large.Builder / large.Triangles) / (small.Builder / small.Triangles));
